MakeDictionary leaves out form texts whose original begins with a character code, such as `#1055#1088'ivet'`. These are ordinary Pascal strings, and the pseudo-translation build already treats them as such. Their absence leaves gaps in the word list, most of all for forms whose source language is not written in ASCII letters. They should appear in the dictionary like quoted originals, while numbers and identifiers stay out.

MakeDictionary decides whether an item is a string by looking at the first character of its original text, and it accepts a single quote as the only valid start. A Pascal string literal can also start with a character code, which is a `#` followed by a number. Such an item meets `Orig[0] != u'\''` and is skipped, although it is just as much a string as `'Close'`. Form texts probably take this shape whenever they begin with a line break or with a letter outside ASCII, so a form with a Cyrillic source could lose a large share of its captions.

EggBuild asks the same question about the original and answers it correctly, because its condition lets both a quote and a `#` through. The two methods disagree only because each spells out the test for itself. I therefore want one small helper, StartsLikePasString, in the unnamed namespace, and both methods should call it. Adding the second character to the condition in MakeDictionary alone would also work, but it would leave two copies of one rule that can drift apart again. IsValidPasString is another candidate, since the manager already uses it for IsStringType. It probably checks the whole literal, however, so it could drop quoted originals that are in the dictionary today. I only want to admit more strings, so testing the first character is the safer choice.

Take an original of `#1055#1088'ivet'`. At present its first character is `#`, the condition in MakeDictionary is true, and the loop continues without adding a row. With the helper the item passes and gives a row with the form file, the id, the original and the translation, each through CsvField. The original keeps its Pascal spelling in that row, as quoted ones do. An original of `42` starts with neither character, so it gives no row before or after. An original of `'Close'` gives the same row in both cases.

An empty original needs no separate guard, because `starts_with` on an empty string is false, so it is still skipped in both methods. In EggBuild the accepted set is exactly what it was: a leading quote or a leading `#`. An original made only of codes, such as `#13#10`, now gets a row too. I accept that, because a quoted original with nothing but blanks already gets one. The comment above MakeDictionary says that originals without a leading quote are left out, which becomes false and has to be reworded.

A test should fill a form's notes with a quoted original, one starting with `#`, a number and an empty text, then check that MakeDictionary adds rows for the first two only, in item order. It should compare the whole `#` row, so that the unconverted spelling is pinned down. What still has to be checked is whether the reader of the word list copes with texts that start with a code. It probably does, since a quoted literal may already contain codes further along.

@@ -33,6 +33,12 @@
   // result is 5 and not 1.
   const std::size_t Colon = S.rfind(u':');
   return S.find(u'.', Colon == String::npos ? 0 : Colon);
+}
+
+// Whether the text starts like a Pascal string literal: with a quote, or with the # of a character
+// code as in #1055'a'. Numbers, identifiers and an empty text do not.
+bool StartsLikePasString(const String& S) {
+  return S.starts_with(u'\'') || S.starts_with(u'#');
 }
 
 // The text as one CSV field.
@@ -227,9 +233,8 @@
     // passed over.
     if (!Item->GetLocalize() || Pos(u"Font.Name", Item->GetID()) != 0) continue;
     const String Orig = Item->GetOrigText();
-    // Only texts that start like a Pascal string, with a quote or a # character code, are handled;
-    // numbers and identifiers are left alone.
-    if (Orig.empty() || (Orig[0] != u'\'' && Orig[0] != u'#')) continue;
+    // Only strings are handled; numbers and identifiers are left alone.
+    if (!StartsLikePasString(Orig)) continue;
     String Egg;
     if (!GetEggString(Item->GetStatus(), u"MFM", ConvertToRawString(Orig), ConvertToRawString(Item->GetXlatText()),
                       Egg))
@@ -242,14 +247,15 @@
   Save(true, 0, 0, true);
 }
 
-// Adds one CSV row per item: form file, id, original, translation. The texts keep their Pascal
-// quoting, and originals that do not start with a quote are left out.
+// Adds one CSV row per string item: form file, id, original, translation. The texts keep their
+// Pascal quoting and character codes. Originals that start with neither a quote nor a # character
+// code, such as numbers and identifiers, are left out.
 void TMFMMgr::MakeDictionary(TStrings& SL) {
   const auto Items = GetItems();
   for (Integer i = 0; i < Items->GetCount(); ++i) {
     const auto Item = Items->GetI(i);
     const String Orig = Item->GetOrigText();
-    if (Orig.empty() || Orig[0] != u'\'') continue;
+    if (!StartsLikePasString(Orig)) continue;
     SL.Add(CsvField(FFileName) + u',' + CsvField(Item->GetID()) + u',' + CsvField(Orig) + u',' +
            CsvField(Item->GetXlatText()));
   }
